The reading-reply benchmark reports one time for parsing a reply and filling the reading lists, and compares that sum with a bare nlohmann parse. When the ratio gets worse, the output does not say whether kit's parser or the list filling is to blame. The cached-replay benchmark has a similar gap: the cost of filling the lists can only be guessed by subtracting two medians. Both benchmarks should report the list filling on its own, with its share of the whole, and the first should also compare parse with parse. The existing figures must keep their names and meaning.

BM_ReadingReplyIntoLists takes two timings per iteration. The first covers nlohmann::json::parse alone. The second starts before the ReadingEntryLists are constructed and stops after load returns, with kit::Value::parseJson called inside the argument of load. Two different kinds of work therefore end up in one element of listTimes, and into_lists_us and ratio_to_nlohmann are both derived from that sum.

That makes the ratio hard to act on. Suppose the median nlohmann parse takes 150 us and the median path into the lists takes 300 us. The benchmark reports a ratio of 2. This could mean that kit's parser is twice as slow and the lists cost almost nothing, or that the parser is level with nlohmann and building the records takes the other half. The two cases call for work in different parts of the program, and the present counters cannot tell them apart.

BM_CachedReplay100KB is closer to what is needed, because it records one time after replayCache and another after the load. However, both are measured from the same start, and only their medians are reported. A reader who wants the load has to subtract replay_us from replay_into_lists_us, and the difference of two medians is not the median of the differences.

Three runs are enough to show this. Say the replay finishes at 100, 200 and 120 us, and the whole run at 150, 210 and 300 us. The present counters give a replay median of 120 and a total median of 210, so subtraction suggests a load of 90 us. The actual loads are 50, 10 and 180 us, and their median is 50. The difference has to be taken within each run, before any median.

Both benchmarks have the same shape: a kit::Value becomes available at some point, then the lists are loaded from it, and then the run ends. I therefore want one small type, StageTimes, which takes the two points measured from the start and stores the time to the value, the load and the total. A helper, reportLoad, then sets the same two counters in both benchmarks: load_us and load_share. An alternative is a separate benchmark that only loads an already parsed value, but its figures would come from a different set of iterations and could not be set against the total of the same run.

In the first benchmark the parse has to leave the argument of load so that the clock can be read between the two steps. This needs some care if into_lists_us is to keep its meaning. At present the optional returned by parseJson is a temporary that is destroyed at the end of the load statement, which is before the clock is read, so dropping it counts towards the total. A named variable would survive until the end of the iteration and quietly take that cost out of the figure. I call reset on it before the final reading, so the total still covers the parse, the construction of the lists, the load and the dropping of the parsed value.

The named optional also means that value_or copies the Value instead of moving it. Arrays and dictionaries in kit::Value are shared by reference, so for a reply that is a JSON array this copies a shared pointer and not a thousand entries. A reply that does not parse still becomes a nil Value, exactly as now.

With the parse timed alone, a fair comparison with nlohmann becomes possible: kit_parse_us and parse_ratio_to_nlohmann. Neither parse time includes releasing its result, so the two cover matching work. Taking the earlier example with a kit parse that is ready at a median of 180 us, ratio_to_nlohmann stays at 2 while parse_ratio_to_nlohmann is 1.2. If every run behaves alike, load_us is 120 and load_share is 0.4, which says that the lists account for most of the gap.

The existing counters keep their names, because a script that compares benchmark results probably looks them up by name. The benchmark names and registrations do not need to change either. In the replay benchmark, the second clock reading used to come after a push_back into the first vector; now both values are stored after the run ends. That removes a negligible bit of bookkeeping from the total and changes nothing about what it represents. One property deserves a comment: each counter is a median of its own, so the stages need not add up exactly to the whole.

There is no pass or fail check to write for timings. What is worth confirming by running the binary is that both benchmarks still report entries as before, that load_share lies between 0 and 1 for ordinary runs, and that kit_parse_us never exceeds into_lists_us. The last point follows from the arithmetic: within each run the value is ready no later than the run finishes, so the median of the former cannot exceed the median of the latter.

@@ -33,6 +33,33 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The times, in microseconds, of runs that first get a parsed kit::Value and then load it into
+// the lists. Every vector holds one element per run.
+struct StageTimes {
+    std::vector<double> valueReady;
+    std::vector<double> load;
+    std::vector<double> total;
+
+    // Both arguments are measured from the start of the run, so the load is what lies between
+    // them: a value ready at 200 us in a run finished at 350 us gives a load of 150 us.
+    void add(double readyAt, double finishedAt)
+    {
+        valueReady.push_back(readyAt);
+        load.push_back(finishedAt - readyAt);
+        total.push_back(finishedAt);
+    }
+};
+
+// Sets the counters of the load alone. Every counter is a median of its own, so the stages need
+// not add up exactly to the whole.
+void reportLoad(benchmark::State& state, const StageTimes& times)
+{
+    double load = medianOf(times.load);
+    state.counters["load_us"] = load;
+    // The part of the whole that goes into the lists: 0.25 is a quarter of it.
+    state.counters["load_share"] = load / medianOf(times.total);
+}
+
 // The first page of the recommended readings from the stand-in server, its entries repeated
 // (with fresh ids) until the reply holds `entries` of them, or reaches `bytes`.
 std::string readingReply(size_t entries, size_t bytes = SIZE_MAX)
@@ -64,7 +91,8 @@
 static void BM_ReadingReplyIntoLists(benchmark::State& state)
 {
     std::string reply = readingReply(1000);
-    std::vector<double> nlohmannTimes, listTimes;
+    std::vector<double> nlohmannTimes;
+    StageTimes listTimes;
     size_t loaded = 0;
     for (auto _ : state) {
         auto start = Clock::now();
@@ -73,14 +101,18 @@
         nlohmannTimes.push_back(microsecondsSince(start));
 
         start = Clock::now();
-        // The lists' timing includes building them and kit's own parse of the same bytes, so it
-        // compares with the bare nlohmann parse above.
+        // The lists' total includes building them and kit's own parse of the same bytes; the
+        // parse is also timed alone, to compare with the bare nlohmann parse above.
+        auto parsed = kit::Value::parseJson(reply);
+        double parsedAt = microsecondsSince(start);
         tamsola::ReadingEntryLists lists(tamsola::RuleSet::R);
-        loaded = lists.load(kit::Value::parseJson(reply).value_or(kit::Value()), tamsola::ListLoad::Replace);
-        listTimes.push_back(microsecondsSince(start));
+        loaded = lists.load(parsed.value_or(kit::Value()), tamsola::ListLoad::Replace);
+        // Dropping the parsed value counts towards the load, not towards the parse.
+        parsed.reset();
+        listTimes.add(parsedAt, microsecondsSince(start));
     }
     double bare = medianOf(nlohmannTimes);
-    double lists = medianOf(listTimes);
+    double lists = medianOf(listTimes.total);
     state.counters["entries"] = double(loaded);
     state.counters["reply_kb"] = double(reply.size()) / 1024;
     state.counters["nlohmann_parse_us"] = bare;
@@ -88,6 +120,11 @@
     // Above 1 means the path into the lists took longer than nlohmann alone: a median of 300 us
     // against 150 us gives 2.
     state.counters["ratio_to_nlohmann"] = lists / bare;
+    // Parse against parse, without the lists: 180 us against 150 us gives 1.2.
+    double parse = medianOf(listTimes.valueReady);
+    state.counters["kit_parse_us"] = parse;
+    state.counters["parse_ratio_to_nlohmann"] = parse / bare;
+    reportLoad(state, listTimes);
 }
 BENCHMARK(BM_ReadingReplyIntoLists)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
@@ -103,23 +140,24 @@
         state.SkipWithError("cannot write the cache file");
         return;
     }
-    std::vector<double> replayTimes, listTimes;
+    StageTimes replayTimes;
     size_t loaded = 0;
     for (auto _ : state) {
         auto start = Clock::now();
         kit::Value replayed;
         tamsola::PerfectNetworkHandler::replayCache(
             url, [&](const kit::Value& value) { replayed = value; }, nullptr);
-        replayTimes.push_back(microsecondsSince(start));
+        double replayedAt = microsecondsSince(start);
         tamsola::ReadingEntryLists lists(tamsola::RuleSet::R);
         loaded = lists.load(replayed, tamsola::ListLoad::Replace);
-        // Timed from the same start as the replay, so this figure includes the replay as well as
+        // Timed from the same start as the replay, so the total includes the replay as well as
         // the load.
-        listTimes.push_back(microsecondsSince(start));
+        replayTimes.add(replayedAt, microsecondsSince(start));
     }
     state.counters["reply_kb"] = double(reply.size()) / 1024;
     state.counters["entries"] = double(loaded);
-    state.counters["replay_us"] = medianOf(replayTimes);
-    state.counters["replay_into_lists_us"] = medianOf(listTimes);
+    state.counters["replay_us"] = medianOf(replayTimes.valueReady);
+    state.counters["replay_into_lists_us"] = medianOf(replayTimes.total);
+    reportLoad(state, replayTimes);
 }
 BENCHMARK(BM_CachedReplay100KB)->Unit(benchmark::kMillisecond)->MinTime(0.5);
